Cutting or rounding a road fails with KESTO_DUPLICATE_MILEAGE when its stake mileage falls back to the same value several times in a row, because two of the part's broken chains land on the same back mileage. Such roads should come through as long as the start of the repeated stretch has room for separate back mileages. When assembling a part does fail on an element or on a break, the failure should name the element of the road that was passed in. Today it can carry an index into the temporary part, or into that part's broken-chain list, which means nothing to the caller.

AddBreaks walks the pieces from the last to the first and gives every jump of the stake mileage a broken chain. It prefers the end of the piece as the back mileage. When that end does not lie more than tolerance::duplicateMileage below the place chosen for the following jump, or when ActsBefore says the break would act too early, it falls back to one fixed place: the start mileage plus half of tolerance::splitAtStart. The comment above it explains why this works: a break right behind the start of a piece acts behind the whole piece.

The weakness is that this fallback place is fixed and is never compared with next. Two pieces that start at the same stake mileage and both need the fallback get exactly the same back mileage. InsertBrokenChain refuses a back mileage within 1e-7 m of a stored one, so the whole part fails, although the zone behind the start is 1e-5 m wide and only one place in it is used.

A concrete road shows it. Take four pieces A, B, C and D, each running from 100 to 200 m, with the stake mileage falling back to 100 after A, B and C. C is handled first, next is infinite, and its break goes to 200. B cannot use 200 because next is 200, so it gets 100.000005. A cannot use 200 either, so it also gets 100.000005, and the insertion fails with KESTO_DUPLICATE_MILEAGE.

With the new placement, C still gets 200 and B still gets 100.000005. For A, the candidate is the smallest of 100.000005, the end 200, and next less the spacing of 2e-7, which gives 100.0000048. The three back mileages now ascend along the road, which is the order in which a rebuild takes them, and none of them is within 1e-7 m of another.

I make the spacing twice duplicateMileage instead of just above it. These mileages are later written with 8 decimals, and rounding moves each of them by at most 5e-9 m, so two places that are 2e-7 m apart stay distinct in a file as well. The spacing also leaves plenty of places: from 5e-6 down to 2e-7 behind the start there are 25 of them for pieces that share a start.

Bounding the candidate by the end of the piece matters for very short pieces. A piece from 100 to 100.000003 whose following break lies at 100.0000025 gets 100.000005 today, which is neither on the piece nor below next. The new candidate is 100.0000023, which is both.

I accept the candidate only when it lies more than tolerance::mileage behind the start of the piece and ActsBefore does not object. Closer to the start, it would also lie on the end of a preceding piece that joins without a jump, and the break could act there. When the candidate is not acceptable, the function returns the same fixed place as today. That covers a piece of negative length, whose end lies before its start, and a following break that lies below the start of the piece. Those cases get exactly the back mileage they get now, so I promise nothing new for them.

The alternative would be to keep the fixed place and retry with a smaller one whenever InsertBrokenChain refuses. I don't like that, because a refusal only detects places that are too close, not places in the wrong order. Computing the place from next handles both conditions before anything is inserted, and since the loop already carries next, no further state is needed.

The second half of the problem concerns failures. If the zone behind the start really is full, the insertion still fails, and its record then probably points into the broken-chain list of a part that is thrown away. BuildChain has the same problem: it knows only the part, so an element that it complains about is counted in the part. For a part that begins at element 5 of the road, a complaint about the first piece reads as record 1, although the caller should see 5.

Rounding shifts the indices as well. AppendWritable may turn one spiral into two pieces, so every element behind it has a higher index in the part than in the road. If element 3 is split and element 5 then fails in BuildChain, the record is 6 today. AppendWritable also returns the failure of CutElement unchanged; CutElement is handed a single element, so that failure probably names no record at all. PiecesBetween already does better and reports the road's index.

The simplest remedy is for every PartPiece to carry the index of the element it comes from, because the pieces are the only link between the part and the road. Deriving the index afterwards from the continuous mileage would be ambiguous for elements of zero length. PiecesBetween has the index in its loop, AppendWritable copies it to both halves, and RoundAlignment needs an indexed loop that starts at 1, just as the present loop skips the start record with subspan(1).

The translation of BuildChain's failure has to allow for the part's own start record: record 1 of the part is the first piece. A failure that speaks of another list, or whose record is below 1, passes through untouched, and so does an index beyond the pieces. Status, value and bound are never altered, so code that checks only the status sees no difference.

For a refused break I keep the status and the mileage in value, but set the list to KESTO_LIST_ELEMENTS and the record to the element behind which the stake mileage jumps. This is a visible change for anyone who reads list and record. The header describes the record of a duplicate mileage as the stored record at that mileage, but here that record belongs to a list the caller never owns, so the element is the more useful answer.

A test should build the four-pass road above, cut and round it, and check that both succeed and that every pass starts at 100 again. A second test should use enough passes over one stretch to exhaust the zone and expect KESTO_DUPLICATE_MILEAGE with an element of the original road. A third should let a part that begins in the middle of a road fail in BuildChain and check the record. Roads whose breaks all fit at the ends of their pieces should keep the same back mileages as before.

@@ -24,13 +24,33 @@
 inline constexpr double largestRadius = 0.5e9;  // m
 inline constexpr double shortestPiece = 1e-3;   // m: a shorter piece at the flat end would be lost in the decimals
 
-/// An element of the part, and the continuous mileage (m) of its start in the whole road.
+/// An element of the part, and where it comes from.
 struct PartPiece {
     Element element;
-    double whole;
+    double whole;         // m: continuous mileage of its start in the whole road
+    std::int32_t source;  // index in the whole road of the element that it is, or is cut from
 };
 
 double EndInWhole(const PartPiece& piece) noexcept { return piece.whole + std::fabs(piece.element.length); }
+
+// ------------------------------------------------------------------------------------------------------ the failures
+
+/// A failure, told of an element of the whole road. Status and values stay.
+/// @param source index of the element in the whole road
+Failure OfElement(Failure failure, std::int32_t source) noexcept {
+    failure.list = KESTO_LIST_ELEMENTS;
+    failure.record = source;
+    return failure;
+}
+
+/// A failure of the part as one of the whole road: an element of the part becomes the one that it comes from. What
+/// speaks of no piece is passed on as it is.
+Failure InWhole(const Failure& failure, std::span<const PartPiece> pieces) noexcept {
+    if (failure.list != KESTO_LIST_ELEMENTS || failure.record < 1) return failure;
+    const std::size_t place = static_cast<std::size_t>(failure.record) - 1;  // the part's start record is no piece
+    if (place >= pieces.size()) return failure;
+    return OfElement(failure, pieces[place].source);
+}
 
 // --------------------------------------------------------------------------------------------------------- the breaks
 
@@ -50,20 +70,42 @@
     return std::fabs(pieces.front().element.startMileage - back) < tolerance::mileage;
 }
 
-/// Adds a broken chain for every jump. A rebuild takes them in the order of their back mileages, each at the first
-/// element that holds it. Where the end of a piece would come out of order, a place right behind its start does: a
-/// break there acts behind the whole piece.
+// Breaks that crowd behind one start mileage keep this distance: twice what the list asks for, so that they are still
+// apart when a file has rounded them.
+inline constexpr double breakSpacing = 2 * tolerance::duplicateMileage;  // m
+
+/// The back mileage (m) of the break behind a piece.
+///
+/// A rebuild takes the breaks in the order of their back mileages, each at the first element that holds it. The end of
+/// the piece is the natural place. Where it would come out of order, or act too early, a place right behind the start
+/// of the piece does: a break there acts behind the whole piece. Several pieces may begin at the same stake mileage, so
+/// that place gives way towards the start until it lies before the next break.
+///
+/// Where the piece has no such place left, the result is the usual one behind its start, in order or not.
+/// @param next back mileage of the break that follows along the road (m), infinite for the last one
+double PlaceOfBreak(std::span<const PartPiece> pieces, std::size_t i, double next) noexcept {
+    const Element& element = pieces[i].element;
+    const double end = EndMileage(element);
+    if (next - end > tolerance::duplicateMileage && !ActsBefore(pieces, i, end)) return end;
+    const double usual = element.startMileage + tolerance::splitAtStart / 2;
+    const double place = std::min({usual, end, next - breakSpacing});
+    // Nearer to the start it would lie on the end of the piece before as well.
+    const bool isBehindStart = place - element.startMileage > tolerance::mileage;
+    return isBehindStart && !ActsBefore(pieces, i, place) ? place : usual;
+}
+
+/// Adds a broken chain for every jump, from the last one to the first.
+/// @return fails as InsertBrokenChain(), but names the element of the whole road that the jump lies behind: the
+///         part's own list of breaks means nothing to a caller
 Outcome AddBreaks(std::span<const PartPiece> pieces, RoadDesign& part) {
     double next = std::numeric_limits<double>::infinity();
     for (std::size_t i = pieces.size(); i-- > 0;) {
         const double jump = JumpBehind(pieces, i);
         if (jump == 0) continue;
-        const Element& element = pieces[i].element;
-        double back = EndMileage(element);
-        if (!(next - back > tolerance::duplicateMileage) || ActsBefore(pieces, i, back)) {
-            back = element.startMileage + tolerance::splitAtStart / 2;
+        const double back = PlaceOfBreak(pieces, i, next);
+        if (Outcome added = InsertBrokenChain(part, {back, back + jump}); !added) {
+            return OfElement(added.failure(), pieces[i].source);
         }
-        if (Outcome added = InsertBrokenChain(part, {back, back + jump}); !added) return added;
         next = back;
     }
     return {};
@@ -73,6 +115,7 @@
 
 /// A road of its own from pieces that lie behind each other.
 /// @param end continuous mileage of their end in the whole road (m)
+/// @return fails as AddBreaks() and BuildChain(); an element that the failure names is one of the whole road
 Result<FramedPart> Assemble(const RoadDesign& whole, std::span<const PartPiece> pieces, double end) {
     auto part = std::make_unique<RoadDesign>();
     RoadDesign& road = *part;
@@ -83,7 +126,7 @@
     SetStart(road, first.startX, first.startY, first.startAzimuth);
     for (const PartPiece& piece : pieces) road.elements.Insert(piece.element);
     if (Outcome added = AddBreaks(pieces, road); !added) return added.failure();
-    if (Outcome built = BuildChain(road); !built) return built.failure();
+    if (Outcome built = BuildChain(road); !built) return InWhole(built.failure(), pieces);
     PartFrame frame;
     double running = road.settings.startMileage;
     for (const PartPiece& piece : pieces) {
@@ -108,7 +151,7 @@
         const double last = end - to > tolerance::mileage ? to - running : length;
         const Result<Element> piece = CutElement(whole.elements[i], first, last);
         if (!piece) return FailRecord(KESTO_ELEMENT_NOT_EVALUABLE, KESTO_LIST_ELEMENTS, i);
-        pieces.push_back({*piece, running + first});
+        pieces.push_back({*piece, running + first, i});
     }
     if (pieces.empty()) return Fail(KESTO_NOTHING_TO_SAVE);
     return pieces;
@@ -148,11 +191,11 @@
     const double cut = flatStart ? flat : length - flat;
     const Result<Element> first = CutElement(element, 0, cut);
     const Result<Element> second = CutElement(element, cut, length);
-    if (!first) return first.failure();
-    if (!second) return second.failure();
-    pieces.push_back({*first, piece.whole});
+    if (!first) return OfElement(first.failure(), piece.source);
+    if (!second) return OfElement(second.failure(), piece.source);
+    pieces.push_back({*first, piece.whole, piece.source});
     if (flatStart) pieces.back().element.startRadius = 0;
-    pieces.push_back({*second, piece.whole + cut});
+    pieces.push_back({*second, piece.whole + cut, piece.source});
     if (flatEnd) pieces.back().element.endRadius = 0;
     return {};
 }
@@ -176,8 +219,9 @@
 Result<FramedPart> RoundAlignment(const RoadDesign& whole) {
     std::vector<PartPiece> pieces;
     double running = whole.settings.startMileage;
-    for (const Element& element : whole.elements.Records().subspan(1)) {
-        if (Outcome added = AppendWritable({element, running}, pieces); !added) return added.failure();
+    for (std::int32_t i = 1; i < whole.elements.Count(); ++i) {
+        const Element& element = whole.elements[i];
+        if (Outcome added = AppendWritable({element, running, i}, pieces); !added) return added.failure();
         running += std::fabs(element.length);
     }
     for (PartPiece& piece : pieces) {
